Creating or listing a cluster can fail halfway without the caller learning the truth. If the system stops delivering directory entries partway, or cannot tell what an entry of unknown type is, the names read so far pass for the whole listing. Such a listing should fail with the system's error and keep no names. If an exception cuts the reading short, the directory should still be closed by the next close or open, and no half-read names should be handed out. If a new cluster cannot be given its rights, it should be removed again and the original error reported.

I start with the listing, because there the failure is silent. OS_opendir loops on readdir until it returns NULL, then closes the directory, sorts what it has and returns 0. But readdir returns NULL in two situations: at the end of the directory, and when the read itself fails. Only errno tells them apart, and the present loop never looks at it.

Take a directory with the files a, b, c, d and e, listed with files true, on a disk that gives EIO after the third entry. Under the present lines the loop ends after three names, listing_count is 3, and OS_opendir returns 0. A caller that copies or cleans the directory then works on three files and believes there were no others. Under the new lines the same read gives -1 with errno set to EIO, and the three names are released.

The caller side is already prepared for this. The cluster opening in the file-system module raises through OS_raise_io_error with "open_cluster" whenever OS_opendir returns something other than 0. So I only have to return -1 and leave the right errno behind; no signature changes.

To tell the two NULLs apart, errno has to be 0 before each call, since readdir leaves it alone at the end of the directory. It must be set inside the loop rather than once before it, because the fstatat calls and the allocations between two reads may leave an old error there. I therefore move the loop into a function, read_listing, which sets errno on each round and returns it when no entry comes. A return of 0 then means that the end was really reached.

The second silent loss is in the type check. For DT_UNKNOWN and DT_LNK the present code calls fstatat following links, and any failure leads to continue. For a link that is right: a dangling link is neither a file nor a cluster, and leaving it out is sensible. For an entry of unknown type it is not, because the failure says nothing about whether the entry exists.

The clearest case is a directory that may be read but not searched, on a file system that reports DT_UNKNOWN for its entries. With two files x and y in it, fstatat fails with EACCES on both, both are skipped, and the present code returns 0 with an empty listing. Under the new lines the first of them makes OS_opendir return -1 with EACCES, which is what really stands in the way.

I do not want to turn every failed status into an error, though. A link whose target sits on a dead mount would then block the listing of an otherwise healthy directory. So an entry of unknown type is first looked at with AT_SYMLINK_NOFOLLOW. If that fails with ENOENT, the entry vanished between the read and the look, and it is left out as today; any other failure is reported. If it turns out to be a link, it is followed, and a link that cannot be followed is still left out, whatever the reason.

Entries whose type the directory states keep their treatment: DT_DIR is a cluster, DT_LNK is followed, and anything else counts as a file. The result has four outcomes instead of two, so I give it a small enum rather than overloading a BOOLEAN. The filter then compares the kind with the one the caller wants, which selects the same entries as the present comparison of is_dir with files.

The third weakness is the directory stream itself. It lives in the local variable dir, while OS_realloc and OS_malloc are called inside the loop. Their results are used unchecked, so they probably raise an exception when memory runs out, and an exception here leaves the function without returning. The stream would then stay open with nobody able to close it, and the unsorted names gathered so far would still be handed out by OS_readdir.

A rescue entry around the loop would catch that, but it is heavy machinery for one descriptor, and the present code already points to something simpler: the listing is static and OS_opendir begins with OS_closedir. So I keep the stream in a static as well, listing_source, and let OS_closedir close it. Whatever cuts the reading short, the next open or close releases the stream. While listing_source is set, OS_readdir returns NULL, so a half-read listing is not given out.

Closing goes through one function that clears the static before it calls closedir, so the same stream is not closed twice. On a reported failure OS_opendir calls OS_closedir, which drops both stream and names, and afterwards sets errno to the saved error. That order matters, because closedir and the releases may overwrite errno, and the caller would otherwise raise for the wrong reason.

OS_mkdir has the same kind of gap. It creates the directory with 0700 and then calls chmod for the real rights. If chmod fails, for example with EPERM on a file system that refuses to change modes, the function returns -1 but the directory stays. The caller is told that adding the cluster failed, and a second attempt at the same path fails in mkdir with EEXIST instead of EPERM, which hides the cause.

Passing the rights straight to mkdir would avoid the second call, but the present split is deliberate according to its comment, and I do not want to change which rights a cluster ends up with. Instead I remove the directory with rmdir when chmod fails and restore the errno of chmod. rmdir only removes an empty directory, so if another process has already put something there, its content stays and the error reported is still that of chmod. With the example, both attempts now fail with EPERM and no empty cluster remains.

A test should pin down the unchanged side first: files and clusters still listed separately and sorted byte-wise, a dangling link in neither, and an empty directory giving 0 and then NULL. The failure paths need a replaced readdir, fstatat or chmod that fails on demand. With those, a test should check the -1, the errno, a following OS_readdir that gives NULL, and that the new directory is gone after a refused chmod.

@@ -188,10 +188,17 @@
     return (INTEGER) mask;
 }
 
-/* Creates the directory, then gives it the rights (less the umask, as mkdir itself would). */
+/* Creates the directory, then gives it the rights (less the umask, as mkdir itself would).
+   When the rights cannot be given, the directory is removed again, so that a second attempt
+   meets the same error and not a cluster left by the first; the error told is that of the
+   rights, whatever becomes of the removal. */
 INTEGER OS_mkdir (const char *path, INTEGER mode) {
     if (mkdir (path, 0700) != 0) return -1;
-    return chmod (path, (mode_t) (mode & ~OS_umask ()));
+    if (chmod (path, (mode_t) (mode & ~OS_umask ())) == 0) return 0;
+    int error = errno;
+    rmdir (path);
+    errno = error;
+    return -1;
 }
 
 INTEGER OS_rename (const char *old_path, const char *new_path) {
@@ -268,32 +275,58 @@
 
 /* ====== Directory listing ====== */
 
-/* The whole listing is read at opening and sorted byte-wise, so its order never depends on the disk. */
+/* The whole listing is read at opening and sorted byte-wise, so its order never depends on the disk.
+   The directory is open only while it is read. An exception raised meanwhile leaves it in
+   listing_source, which marks the names as incomplete until OS_closedir drops both. */
 static char **listing;
 static size_t listing_count, listing_next;
+static DIR   *listing_source;
 
 static int compare_names (const void *a, const void *b) {
     return strcmp (*(char *const *) a, *(char *const *) b);
 }
 
-INTEGER OS_opendir (const char *path, BOOLEAN files) {
-    OS_closedir ();
-    DIR *dir = opendir (path);
-    if (!dir) return -1;
-    size_t         capacity = 0;
-    struct dirent *entry;
-    while ((entry = readdir (dir)) != NULL) {
+/* What a listing makes of a directory entry. */
+enum entry_kind {
+    ENTRY_SKIPPED, /* gone since it was read, or a link that cannot be followed */
+    ENTRY_FILE,
+    ENTRY_CLUSTER,
+    ENTRY_FAILED /* its status cannot be had; errno tells why */
+};
+
+static enum entry_kind kind_from_mode (mode_t mode) {
+    return S_ISDIR (mode) ? ENTRY_CLUSTER : ENTRY_FILE;
+}
+
+/* The entry's type where the directory gives it; a link, or an entry of unknown type, is
+   looked at. An entry of unknown type is first looked at without following it: only so does a
+   link that leads nowhere differ from an entry that the system refuses to describe. */
+static enum entry_kind kind_of_entry (int directory, const struct dirent *entry) {
+    struct stat st;
+    if (entry->d_type == DT_UNKNOWN) {
+        if (fstatat (directory, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            return errno == ENOENT ? ENTRY_SKIPPED : ENTRY_FAILED;
+        if (!S_ISLNK (st.st_mode)) return kind_from_mode (st.st_mode);
+    } else if (entry->d_type != DT_LNK) {
+        return entry->d_type == DT_DIR ? ENTRY_CLUSTER : ENTRY_FILE;
+    }
+    if (fstatat (directory, entry->d_name, &st, 0) != 0) return ENTRY_SKIPPED;
+    return kind_from_mode (st.st_mode);
+}
+
+/* Reads the names of the files, or of the clusters, from listing_source; the error number of
+   a failed read, 0 when the end of the directory was reached. */
+static int read_listing (BOOLEAN files) {
+    size_t capacity = 0;
+    for (;;) {
+        errno = 0; /* readdir gives null at the end and on failure: only errno differs */
+        struct dirent *entry = readdir (listing_source);
+        if (entry == NULL) return errno;
         const char *name = entry->d_name;
         if (strcmp (name, ".") == 0 || strcmp (name, "..") == 0) continue;
-        /* the entry's type where the directory gives it; a link, or an entry of unknown type,
-           is looked at */
-        BOOLEAN is_dir = entry->d_type == DT_DIR;
-        if (entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK) {
-            struct stat st;
-            if (fstatat (dirfd (dir), name, &st, 0) != 0) continue;
-            is_dir = S_ISDIR (st.st_mode) != 0;
-        }
-        if (is_dir == (files != 0)) continue;
+        enum entry_kind kind = kind_of_entry (dirfd (listing_source), entry);
+        if (kind == ENTRY_FAILED) return errno;
+        if (kind != (files ? ENTRY_FILE : ENTRY_CLUSTER)) continue;
         if (listing_count == capacity) {
             capacity = capacity ? capacity * 2 : 16;
             listing = OS_realloc (listing, (INTEGER) (capacity * sizeof *listing));
@@ -302,19 +335,43 @@
         listing[listing_count] = OS_malloc ((INTEGER) (n + 1));
         memcpy (listing[listing_count++], name, n + 1);
     }
-    closedir (dir);
+}
+
+/* Closes the directory being read, if any; it is forgotten first, so never closed twice. */
+static void close_source (void) {
+    DIR *dir = listing_source;
+    listing_source = NULL;
+    if (dir) closedir (dir);
+}
+
+/* A listing is had whole or not at all: when the reading fails, the names read so far are
+   dropped and errno is the error that stopped it. */
+INTEGER OS_opendir (const char *path, BOOLEAN files) {
+    OS_closedir ();
+    listing_source = opendir (path);
+    if (!listing_source) return -1;
+    int error = read_listing (files);
+    if (error != 0) {
+        OS_closedir ();
+        errno = error;
+        return -1;
+    }
     if (listing_count > 1) qsort (listing, listing_count, sizeof *listing, compare_names);
+    close_source ();
     return 0;
 }
 
 char *OS_readdir (void) {
     static OS_buffer result;
+    /* a directory still open here was left by an exception: its names are not all there */
+    if (listing_source != NULL) return NULL;
     if (listing_next >= listing_count) return NULL;
     char *name = listing[listing_next++];
     return OS_buffer_set (&result, name, strlen (name));
 }
 
 void OS_closedir (void) {
+    close_source ();
     for (size_t i = 0; i < listing_count; i++) OS_free (listing[i]);
     OS_free (listing);
     listing = NULL;
